The key tests repeat themselves. Checks of a focus move spell out the key press and the focus query as separate statements. The Save button checks compare a running total, so an expected number only makes sense after counting the presses above it. The field added in the default-button test is also placed and shown by hand, apart from the setup that does nearly the same. Please make each of these checks readable on its own, keeping everything verified today. Escape in the phone field, which should return to the name field, should be checked too.

The two test functions about Enter and Escape are built from one small pattern. A control has or gets the focus, a key is clicked in it, and then something is verified. In `enterAndEscapeMoveAndPassOn` the verification is a `hasFocus()` on the expected target, and in `enterPressesFocusedAndDefaultButtons` it is a comparison of `saves`. Every step takes at least two statements, so the reader has to pair them up to see which rule is being tested.

The `saves` comparisons have a second weakness. The counter is never reset within `enterPressesFocusedAndDefaultButtons`, so the expected values run 1, 2, 3, 3. The final 3 is meant to say that Enter in `notes` does not press Save, but it only says so if one remembers that the previous value was also 3. Putting a new case in the middle would force a change to every number below it.

The third repetition is in how controls reach the screen. `init` creates four controls and then loops over an `initializer_list` to add them to the layout. The default-button test later creates `other`, adds it through `screen->layout()` and shows it explicitly. The explicit `show()` is needed there because a child added to a window that is already visible is not shown at once.

I want one private helper per idea. `press` gives a control the focus and clicks the key in it. `focusGoes` calls `press` and returns whether the expected control has the focus afterwards. `savesBy` calls `press` and returns how much `saves` grew. `add` puts a control in the screen's layout, shows it and returns it with its own type, so that `name = add(new QLineEdit)` works without a cast.

The helpers return values and do not verify anything themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with later steps. It would also report the helper's line and not the line of the failing case. With the macros kept in the test functions, a failure stops the test where it does today, and the printed expression names the source, the key and the target.

A data function with one row per move is the obvious alternative. It fits poorly here, because the widgets are created in `init`, while QtTest calls a data function before `init` runs for the rows. The rows would need names or member pointers in place of the widgets, which is more machinery than six or seven moves deserve. The moves also form a walk through the screen, with the text typed into `notes` in the middle, and I prefer to keep that walk readable from top to bottom.

For `focusGoes` I considered returning the focused widget and comparing it with `QCOMPARE`. The targets are of type `QLineEdit`, `QPlainTextEdit` and `QPushButton`, while the focused widget is a plain `QWidget *`, so that would rely on how QtTest compares pointers of different types. A `bool` built on `hasFocus()` avoids the question and keeps exactly the query the test uses now.

Take Enter in `name` as an example. Today the test clicks `Qt::Key_Return` in `name` and then verifies `phone->hasFocus()`. With the helper, `focusGoes(name, Qt::Key_Return, phone)` does the same click and returns the same query, so it is true exactly when the present check passes. The case without a move reads the same way: `focusGoes(name, Qt::Key_Escape, name)` is true when Escape leaves the focus where it was. `press` sets the focus at each step, whereas today only the first step does so, but this hides nothing, because the step before has already verified that the next control holds the focus.

Take the button test as the second example. If all is well, `saves` is 1 after Return on `save`, 2 after Enter on `save`, 3 after Return in the extra field and still 3 after Return in `notes`. The differences are 1, 1, 1 and 0, and those become the expected values of `savesBy`. Since the counter starts at 0, requiring these four differences is the same as requiring the four totals. The last case now says plainly that a box of several lines presses nothing.

The `QCOMPARE(saves, 0)` in the focus test stays as it is. It covers the whole walk down to the Save button, not one key press, so a difference would say less there. The check of the text in `notes` also stays between the move to `save` and the move back, since it confirms that Enter still broke the line as well as moving the focus on.

In `init`, `add` shows each control before the screen itself is shown. For a child of a hidden parent this only marks it as wanted, and it appears together with the parent, so the setup ends in the same state. The layout has to be on the screen before the first `add`, because the helper reaches it through `screen->layout()`, so `init` sets it right after creating the screen. The controls are added in the same order as today.

The walk currently ends when Escape in `notes` brings the focus to `phone`. One more step, Escape in `phone` leading to `name`, takes it back to the first field. The rule table in `init` probably names `name` as that target, which I have to confirm before relying on it. `InstallKeyTable` promises that Escape moves the focus to the declared target, so the new check should hold with the program as it stands. It costs a single line in the new form.

@@ -21,6 +21,20 @@
     void maskedAsAsterisksOnce();
 
 private:
+    // Puts a control on the screen, below those already there, and shows it.
+    template <class T> T *add(T *control)
+    {
+        screen->layout()->addWidget(control);
+        control->show();
+        return control;
+    }
+    // Gives `from` the focus and presses the key in it.
+    void press(QWidget *from, Qt::Key key);
+    // Whether `to` has the focus once the key was pressed in `from`.
+    bool focusGoes(QWidget *from, Qt::Key key, QWidget *to);
+    // How many times the key, pressed in `from`, presses Save.
+    int savesBy(QWidget *from, Qt::Key key);
+
     QWidget *screen = nullptr;
     QLineEdit *name = nullptr, *phone = nullptr;
     QPlainTextEdit *notes = nullptr;
@@ -32,13 +46,11 @@
 {
     InstallDesktopConventions();
     screen = new QWidget;
-    auto *layout = new QVBoxLayout(screen);
-    name = new QLineEdit;
-    phone = new QLineEdit;
-    notes = new QPlainTextEdit;
-    save = new QPushButton(QStringLiteral("Save"));
-    for (QWidget *w : std::initializer_list<QWidget *>{name, phone, notes, save})
-        layout->addWidget(w);
+    screen->setLayout(new QVBoxLayout);
+    name = add(new QLineEdit);
+    phone = add(new QLineEdit);
+    notes = add(new QPlainTextEdit);
+    save = add(new QPushButton(QStringLiteral("Save")));
     saves = 0;
     QObject::connect(save, &QPushButton::clicked, screen, [this] { ++saves; });
     InstallKeyTable(screen, {
@@ -58,6 +70,25 @@
     screen = nullptr;
 }
 
+void tst_keys::press(QWidget *from, Qt::Key key)
+{
+    from->setFocus();
+    QTest::keyClick(from, key);
+}
+
+bool tst_keys::focusGoes(QWidget *from, Qt::Key key, QWidget *to)
+{
+    press(from, key);
+    return to->hasFocus();
+}
+
+int tst_keys::savesBy(QWidget *from, Qt::Key key)
+{
+    const int before = saves;
+    press(from, key);
+    return saves - before;
+}
+
 void tst_keys::upperCasesTypedLettersOnly()
 {
     name->setFocus();
@@ -74,44 +105,29 @@
 
 void tst_keys::enterAndEscapeMoveAndPassOn()
 {
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_Escape);
-    QVERIFY(name->hasFocus()); // no move
-    QTest::keyClick(name, Qt::Key_Return);
-    QVERIFY(phone->hasFocus());
-    QTest::keyClick(phone, Qt::Key_Return);
-    QVERIFY(notes->hasFocus());
+    QVERIFY(focusGoes(name, Qt::Key_Escape, name)); // no move
+    QVERIFY(focusGoes(name, Qt::Key_Return, phone));
+    QVERIFY(focusGoes(phone, Qt::Key_Return, notes));
     QTest::keyClicks(notes, QStringLiteral("line"));
     // Enter in a box of several lines breaks the line and moves on.
-    QTest::keyClick(notes, Qt::Key_Return);
-    QVERIFY(save->hasFocus());
+    QVERIFY(focusGoes(notes, Qt::Key_Return, save));
     QCOMPARE(notes->toPlainText(), QStringLiteral("LINE\n"));
     QCOMPARE(saves, 0);
-    QTest::keyClick(save, Qt::Key_Escape);
-    QVERIFY(notes->hasFocus());
-    QTest::keyClick(notes, Qt::Key_Escape);
-    QVERIFY(phone->hasFocus());
+    QVERIFY(focusGoes(save, Qt::Key_Escape, notes));
+    QVERIFY(focusGoes(notes, Qt::Key_Escape, phone));
+    QVERIFY(focusGoes(phone, Qt::Key_Escape, name));
 }
 
 void tst_keys::enterPressesFocusedAndDefaultButtons()
 {
-    save->setFocus();
-    QTest::keyClick(save, Qt::Key_Return);
-    QCOMPARE(saves, 1);
-    QTest::keyClick(save, Qt::Key_Enter);
-    QCOMPARE(saves, 2);
+    QCOMPARE(savesBy(save, Qt::Key_Return), 1);
+    QCOMPARE(savesBy(save, Qt::Key_Enter), 1);
     // A default button takes Enter from a field of a window that is no dialog.
     save->setDefault(true);
-    auto *other = new QLineEdit(screen);
-    screen->layout()->addWidget(other);
-    other->show();
-    other->setFocus();
-    QTest::keyClick(other, Qt::Key_Return);
-    QCOMPARE(saves, 3);
+    auto *other = add(new QLineEdit);
+    QCOMPARE(savesBy(other, Qt::Key_Return), 1);
     // ... but not from a box of several lines.
-    notes->setFocus();
-    QTest::keyClick(notes, Qt::Key_Return);
-    QCOMPARE(saves, 3);
+    QCOMPARE(savesBy(notes, Qt::Key_Return), 0);
 }
 
 void tst_keys::maskedAsAsterisksOnce()
